Saving a profile can report success and replace the user's file with one that the program then refuses to open as damaged. This happens when a row's text holds a NUL character, when a row's editor kind does not exist, or when the file exceeds the size limit for opening. Saving should fail in these cases and leave the old file as it was, because the user's settings are lost otherwise. The error should name the row by number, and by caption where that can be shown, and the field at fault. The "too long" error should name its row too.

Today saveProfile hands saveEncodedDocument a lambda that does nothing but call encodeProfile, and encodeProfile has a single way to fail: writer.failed(), which RecordWriter sets for a text longer than a 32-bit length can hold. Any other set of rows is encoded, and the save goes ahead.

The reading side is stricter. FieldReader refuses a text that holds a NUL byte and a number outside the range it is given, and a profile that names an editor that does not exist is refused as a whole. FieldWriter ignores the range arguments and passes a text on without looking inside it. openDocument also turns away a file larger than kLargestDocument, which is 64 MiB. So there are three kinds of rows that save without complaint and cannot be opened again, and the good file that stood at the path has been replaced by then.

Such rows are probably rare in normal use, but the cost is high when one occurs. The user is told the save worked, and learns otherwise only when the settings are needed. The moment of saving is the only one at which the rows are still in memory and can be corrected.

The safest test of whether a file can be opened is the check that opening itself uses. walkProfile already reads a whole profile with store set to false, which checks each field without keeping the texts. I can run it over the freshly encoded bytes before they are written. A separate list of rules for the writer, such as a NUL search on each text and a comparison on the kind, would duplicate what FieldReader knows and could drift away from it later. The size needs its own comparison, since that limit belongs to openDocument and not to the field walk.

I put the check in saveProfile and not in encodeProfile. The header promises that encodeProfile fails only for a text too long for the format, and code that wants the bytes of unusual rows, for instance to try the decoder on them, can rightly depend on that. Saving is where a bad result destroys something. saveEncodedDocument returns an encoding failure and writes nothing, so an error from inside the lambda is enough to keep the old file.

Take a third row with the name "Bitrate" and a five-byte value made of "192", a NUL and "k". Under the present lines the writer does not fail, encodeProfile returns ok, and the file is written, although its third record is one that FieldReader refuses. Under the new lines the encoding still succeeds, but walkProfile reports a problem with the field "value" and record 3. The save then returns: The value of row 3 ("Bitrate") cannot be read back from a profile file. If the fifth row has an empty name and an editor kind of 7, the message speaks of the editor kind of row 5, without a caption.

The caption helps because it is what the user sees in the settings grid, whereas a row number has to be counted out. It cannot always be quoted, though. The name may be empty, it may be the very text that holds the NUL, or it may be enormous. So the label always gives the number, and adds the caption only when it is not empty, has no NUL and is at most 80 bytes long. I leave a longer caption out entirely, because cutting UTF-8 at a byte position could split a character.

The same label improves the existing "too long" error, which says only that some text of some row is at fault. Testing writer.failed() after each row, instead of once after the loop, identifies the row, because the writer stays failed from the first oversized text onwards. The bytes argument is still assigned only after all rows are encoded. This error does not name the field, since the writer does not record which text failed.

One result of walkProfile has no row: the leftovers problem carries record 0. Bytes that encodeProfile has just produced should never cause it, but using the record as an index without looking would then read before the first row. I handle record 0 separately and let problemText describe it. The cost of the whole check is one more pass over the encoded bytes and one scratch ProfileRows, which is negligible for eighteen settings rows.

A test should save sound rows, then try to save rows with a NUL in a value, and expect an error naming the row and the field while the file still opens with the earlier rows. A second case should do the same with an editor kind outside the enum. Another should have a caption that holds a NUL and expect only the number in the message. Default rows must go on saving as they do now: their texts are empty and their kind is Combo, so the check lets them through. The comment at the top of the file should also mention that saving runs the check.

@@ -2,9 +2,12 @@
  * Encodes and decodes the eighteen profile rows with the record coders. Both directions run
  * through one field walk, so the order written is the order read. Decoding walks the bytes twice,
  * first to check and then to store, and hands the rows out only after the check has passed.
+ * Saving runs the same check over the encoded bytes, so rows that could not be opened again are
+ * refused before the old file is touched.
  */
 #include "profiles/ProfileFile.h"
 
+#include <string>
 #include <type_traits>
 
 #include "project/RecordCoding.h"
@@ -47,16 +50,54 @@
     return FieldProblem{};
 }
 
+// The longest caption quoted in a message, in bytes; a longer one is left out, not cut.
+constexpr std::size_t kLongestQuotedCaption = 80;
+
+// How a message names a row: its 1-based number and, when it can be shown, its caption.
+std::string rowLabel(const PropertyItem& row, std::size_t number) {
+    std::string label = "row " + std::to_string(number);
+    if (!row.name.empty() && row.name.size() <= kLongestQuotedCaption &&
+        row.name.find('\0') == std::string::npos) {
+        label += " (\"" + row.name + "\")";
+    }
+    return label;
+}
+
+// Whether `bytes`, the encoded `rows`, would be accepted when the file is opened again.
+Status checkReadsBack(const ProfileRows& rows, std::span<const std::uint8_t> bytes) {
+    // Opening refuses a larger file without decoding it.
+    if (bytes.size() > kLargestDocument) {
+        return Status::error("The rows are too large for a profile file.");
+    }
+    ProfileRows scratch;
+    const FieldProblem problem = walkProfile(bytes, scratch, false);
+    if (!problem) {
+        return Status::ok();
+    }
+    // A problem outside any record has no row to name.
+    if (problem.record == 0) {
+        return Status::error(
+            "The profile cannot be read back: " +
+            problemText(problem, "row", static_cast<std::int32_t>(kProfileRowCount)));
+    }
+    const std::size_t number = static_cast<std::size_t>(problem.record);
+    return Status::error("The " + std::string(problem.field) + " of " +
+                         rowLabel(rows[number - 1], number) +
+                         " cannot be read back from a profile file.");
+}
+
 }  // namespace
 
 Status encodeProfile(const ProfileRows& rows, std::vector<std::uint8_t>& bytes) {
     RecordWriter writer;
     FieldWriter fields(writer);
-    for (const PropertyItem& row : rows) {
-        visitRow(fields, row);
-    }
-    if (writer.failed()) {
-        return Status::error("A text of a row is too long for a profile file.");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        visitRow(fields, rows[index]);
+        // Asked after each row, so the first failure seen belongs to this one.
+        if (writer.failed()) {
+            return Status::error("A text of " + rowLabel(rows[index], index + 1) +
+                                 " is too long for a profile file.");
+        }
     }
     // `bytes` is replaced only on success.
     bytes = writer.take();
@@ -87,8 +128,14 @@
 }
 
 Status saveProfile(const std::string& path, const ProfileRows& rows, platform::FileSystem& files) {
-    return saveEncodedDocument(path, files,
-                               [&rows](auto& bytes) { return encodeProfile(rows, bytes); });
+    // An error from here keeps the old file: nothing is written after a failed encoding.
+    return saveEncodedDocument(path, files, [&rows](std::vector<std::uint8_t>& bytes) {
+        const Status encoded = encodeProfile(rows, bytes);
+        if (!encoded) {
+            return Status(encoded);
+        }
+        return checkReadsBack(rows, bytes);
+    });
 }
 
 }  // namespace pelorine
